The render content tests load their JSON only as live objects. The same components can also be loaded as templates, and a mistake there would go unnoticed: wrong fields, an error with the wrong path, or a template that starts playing its effects. Run the existing content checks for both kinds of document. Also check that render components start only in live objects, that copies share the mesh but not material or burst changes, and that rejected content leaves no template behind. Keep every present check. The content tests' full names may change to tell the two runs apart.

The content tests all go through `Load`, which pastes a component array into a document whose only key is "objects" and hands it to `LoadObjects`. So every render component they check ends up in a live object. `ContentLoader` has a second entry point, `LoadTemplates`, for documents of the form {"templates": [...]}, and these tests never call it.

The gap matters because the two results are not the same kind of thing. A live object belongs to the world and gets lifecycle calls, while a template is a stored hierarchy that only serves as a source for `World::Instantiate`. Both forms are probably built by one shared private function of the loader, since it takes an `asTemplate` argument. That makes agreement likely today, but nothing in these tests would notice if the two drifted apart.

The simplest addition would be a second helper and a second copy of each test. I decide against it, because the field checks and the table of faults would then exist twice, and a new row would easily be added to only one copy. A loop over both forms inside each test avoids the duplication, but it indents every body one level and makes each failure need an extra trace to say which form broke.

A value-parameterised fixture fits better. `RenderContentTest` derives from `TestWithParam<std::string>`, and the parameter is the key of the document's list, "objects" or "templates". That string does three jobs at once: it is the key in the JSON text, it decides which loader function runs, and it is the first step of the JSON path in an error. The test bodies stay as they are and each one runs once per form.

`Load` keeps its signature, so the existing calls do not change. For "objects" it still returns the front root from `LoadObjects`. For "templates" it calls `LoadTemplates`, which returns nothing, and then fetches the object with `world.Templates().Get("Thing")`. `Get` throws `std::out_of_range` when the name is missing, so a template that was never stored fails the test with a clear cause rather than through a null reference.

The table of bad content needs one adjustment. Its rows spell out complete messages that begin with "thing.json: at /objects/0/components", which is right only for the live form. I could cut the prefix from every row and assemble it in the loop, but the complete text is useful to read and to search for. So the rows stay literal, and the catch block replaces the word "objects" with the parameter before it compares.

Take the row with the mesh "torus". Under the present lines it is loaded once, and the message must start with "thing.json: at /objects/0/components/0/mesh: unknown primitive". Under the new lines the "objects" run expects exactly that text, because replacing the word with itself changes nothing. The "templates" run expects "thing.json: at /templates/0/components/0/mesh: unknown primitive", followed by the same list of primitives. The comparison is still of the whole string.

The replacement relies on the first "objects" in a message being the one in the path. That holds because the text in front of it is always "thing.json: at /", which does not contain the word. The length comes from the word itself, so there is no bare number to keep in step.

Rejected content should also leave nothing behind that a later `Instantiate` could pick up. After the loop the test therefore expects `world.Templates().Count()` to be 0. In the template run this says that none of the faulty roots was stored. In the object run it holds simply because no template is ever loaded there.

Running the old checks twice does not cover what really differs between the forms, namely the lifecycle. A new test loads a `MeshRenderer`, a `ParticleSystem` and a `Light` and expects `IsActiveAndEnabled()` to be true for each in a live object and false for each in a template. It also checks `IsPlaying()` on the particle effect. `playOnAwake` defaults to true, so the live effect plays as soon as it is enabled, whereas an effect in a template must stay still.

The other thing a template is for is being copied. The second new test makes two instances of the loaded object and checks that both point at the very mesh the source holds. A `Mesh` is immutable and meant to be shared, and the copy constructor of `MeshRenderer` copies the pointer, so a second mesh per instance would be a waste of memory and uploads. The same test compares the texture pointer of one copy with the source's, since a `Material` shares its texture.

The material itself is a value, so the opposite must hold for it. The source is loaded with the colour (1, 0, 0, 1), and the test sets the first copy to (0, 1, 0, 1). The second copy and the source must both still read (1, 0, 0, 1). The burst list gets the same treatment: the first copy's count goes from 7 to 1, and the other two must keep 7. `World::Instantiate` accepts a live object as well as a template, so this test is valid in both runs and needs no special case.

One visible consequence is the naming. A parameterised test gets a prefix and a suffix, so a content test is reported as Content/RenderContentTest with its own name and then "objects" or "templates". Anyone who filters by the full old name has to adapt the filter. I take the suffix from the parameter instead of accepting the default index, because "templates" in a failure line says at once which form is broken. The generator's argument is called `form` rather than `info`, since some versions of the macro use `info` themselves and a shadowing warning would be a nuisance.

The shader test stays a plain `TEST_F`. It compiles GLSL and loads no content, so running it once per document form would prove nothing more. The comments need care too: the file's opening comment and the one above `Load` both describe a document with one live object, which stops being the whole truth, so both are reworded to describe the two forms.

@@ -1,9 +1,9 @@
 /*
  * Loads render components from JSON text and checks both the resulting fields and the exact error
- * messages, then checks shader compile errors. The content tests need no window: Load wraps a
- * component array in a one-object document and runs it through the ContentLoader into the
- * fixture's world. The shader test uses the windowed RenderTest fixture instead, since compiling
- * needs a GL context.
+ * messages, then checks shader compile errors. The content tests need no window, and each runs
+ * twice: Load wraps a component array in a document of one live object or of one template, as the
+ * test's parameter says, and runs it through the ContentLoader into the fixture's world. The
+ * shader test uses the windowed RenderTest fixture instead, since compiling needs a GL context.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +20,30 @@
 namespace engine::testing {
 namespace {
 
-class RenderContentTest : public ::testing::Test {
+// The parameter is the key of the document's one list: "objects" makes a live object, "templates" a
+// template. It is also the first step of the JSON path in every error.
+class RenderContentTest : public ::testing::TestWithParam<std::string> {
 protected:
     // The JSON picks components by their type string, so they have to be registered before the
     // first Load. This runs before every test of the fixture, so registration must tolerate being
     // repeated in one process.
     void SetUp() override { RegisterRenderComponents(); }
-    // Takes the JSON array of components and returns the object made from it. The fixed wrapper
-    // and file name are why the expected errors begin with "thing.json: at /objects/0/components";
-    // changing either breaks those strings.
+    // Takes the JSON array of components and returns the object or template made from it. The
+    // wrapper and file name are why the expected errors begin with "thing.json: at /objects/0/components"
+    // (or /templates/0/components); changing either breaks those strings.
     SceneObject& Load(const char* components) {
         const std::string text =
-            std::string(R"({"objects": [{"name": "Thing", "components": )") + components + "}]}";
-        return *ContentLoader(world).LoadObjects(nlohmann::json::parse(text), "thing.json").front();
+            R"({")" + GetParam() + R"(": [{"name": "Thing", "components": )" + components + "}]}";
+        const auto document = nlohmann::json::parse(text);
+        ContentLoader loader(world);
+        if (GetParam() == "objects") return *loader.LoadObjects(document, "thing.json").front();
+        loader.LoadTemplates(document, "thing.json");
+        return world.Templates().Get("Thing");
     }
     World world;
 };
 
-TEST_F(RenderContentTest, MeshesMaterialsAndEffectsLoadFromContent) {
+TEST_P(RenderContentTest, MeshesMaterialsAndEffectsLoadFromContent) {
     auto& thing = Load(R"([
         {"type": "MeshRenderer", "mesh": {"primitive": "cylinder", "radius": 0.2, "height": 3, "segments": 6},
          "material": {"color": [1, 0, 0, 1], "shading": "toon", "texture": "noise", "textureScale": [2, 1]}},
@@ -61,7 +67,20 @@
     EXPECT_EQ(thing.GetComponent<Light>()->type, LightType::Directional);
 }
 
-TEST_F(RenderContentTest, AMeshFromDataGetsNormalsFromItsClockwiseFaces) {
+TEST_P(RenderContentTest, RenderComponentsStartOnlyInALiveObject) {
+    auto& thing = Load(R"([{"type": "MeshRenderer", "mesh": "box"}, {"type": "ParticleSystem"},
+        {"type": "Light"}])");
+    const bool live = GetParam() == "objects";
+    EXPECT_EQ(thing.IsTemplate(), !live);
+    ASSERT_EQ(thing.Components().size(), 3u);
+    // A template only serves as a source for copies, so nothing in it may register or run.
+    for (const auto& component : thing.Components()) {
+        EXPECT_EQ(component->IsActiveAndEnabled(), live);
+    }
+    EXPECT_EQ(thing.GetComponent<ParticleSystem>()->IsPlaying(), live) << "effects play when enabled";
+}
+
+TEST_P(RenderContentTest, AMeshFromDataGetsNormalsFromItsClockwiseFaces) {
     auto& thing = Load(R"([{"type": "MeshRenderer", "mesh": {"name": "ramp",
         "vertices": [[0, 0, 0], [0, 1, 1], [1, 0, 0]], "triangles": [0, 1, 2]}}])");
     const auto& mesh = *thing.GetComponent<MeshRenderer>()->mesh;
@@ -75,8 +94,33 @@
     EXPECT_NEAR(glm::dot(n, glm::normalize(Vec3(0, 1, -1))), 1.0f, 1e-5f);
 }
 
-TEST_F(RenderContentTest, BadRenderContentNamesTheFileThePathAndTheProblem) {
-    // The whole message is compared: file, path to the offending key, then the problem. The vertex
+TEST_P(RenderContentTest, CopiesShareTheMeshButNotTheirSettings) {
+    auto& thing = Load(R"([
+        {"type": "MeshRenderer", "mesh": "box", "material": {"color": [1, 0, 0, 1], "texture": "noise"}},
+        {"type": "ParticleSystem", "bursts": [{"time": 0.1, "count": 7}]}])");
+    auto& first = world.Instantiate(thing);
+    auto& second = world.Instantiate(thing);
+    const auto* source = thing.GetComponent<MeshRenderer>();
+    auto* changed = first.GetComponent<MeshRenderer>();
+    const auto* untouched = second.GetComponent<MeshRenderer>();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    // The same mesh, not an equal one: each further mesh would be uploaded on its own.
+    EXPECT_EQ(changed->mesh.get(), source->mesh.get());
+    EXPECT_EQ(untouched->mesh.get(), source->mesh.get());
+    EXPECT_EQ(changed->material.mainTexture.get(), source->material.mainTexture.get());
+
+    changed->material.color = Vec4(0, 1, 0, 1);
+    EXPECT_EQ(untouched->material.color, Vec4(1, 0, 0, 1));
+    EXPECT_EQ(source->material.color, Vec4(1, 0, 0, 1));
+    first.GetComponent<ParticleSystem>()->bursts.at(0).count = 1;
+    EXPECT_EQ(second.GetComponent<ParticleSystem>()->bursts.at(0).count, 7);
+    EXPECT_EQ(thing.GetComponent<ParticleSystem>()->bursts.at(0).count, 7);
+}
+
+TEST_P(RenderContentTest, BadRenderContentNamesTheFileThePathAndTheProblem) {
+    // The whole message is compared: file, path to the offending key, then the problem. The rows
+    // spell the path of a live object; for a template its first step is replaced below. The vertex
     // data row shows that a fault found while building the mesh is reported with the content path
     // in front, and that a mesh without a name is called "data".
     const struct {
@@ -105,10 +149,17 @@
         } catch (const ContentError& error) {
             // Only ContentError is caught, so a plain exception escaping from a lower layer
             // without its path would fail the test.
-            EXPECT_STREQ(error.what(), c.message);
+            std::string message = c.message;
+            const std::string list = "objects";
+            message.replace(message.find(list), list.size(), GetParam());
+            EXPECT_STREQ(error.what(), message.c_str());
         }
     }
+    EXPECT_EQ(world.Templates().Count(), 0u) << "rejected content leaves no template behind";
 }
+
+INSTANTIATE_TEST_SUITE_P(Content, RenderContentTest, ::testing::Values("objects", "templates"),
+                         [](const ::testing::TestParamInfo<std::string>& form) { return form.param; });
 
 using ShaderTest = RenderTest;
 
